Several threat-row tests put unrelated scenarios in one body, so a failure is reported under a name that does not fit it. A full row is checked under the fade-in test, and an absent road event under the armour fan-out. The seeded loops also draw the same random numbers each turn, and a shuffle that moves nothing would pass.

Give these scenarios their own named tests, make the loops vary, and require the shuffle to change the order. Also cover adding each named resource, a spent shield, living threats during removal, and a row that dies completely.

The tests for adding, ordering, shuffling and armour share one pattern. They check a first rule, call `Fresh()` in the middle of the body, and then check a second rule that has little to do with the test's name. The full-row check sits below the three-icon check of the fade-in test, and the call without a road event sits at the end of the armour fan-out test. When one of these checks fails, the report names the wrong rule, and a single scenario cannot be selected by a test filter.

Splitting them is cheap, because `SetUp` of the road event fixture ends with `Fresh()`. A scenario that starts with its own `Fresh()` today therefore starts from the same defaults as the first lines of a new test. In most places the blank line and the `Fresh()` call become a closing brace and a new `TEST_F` line, and the checks below them stay as they are.

One difference needs care. `Fresh()` sets the threat count to 0 but leaves old entries in the threat arrays, so the empty-row scenario currently runs after an earlier row has filled them. In a test of its own those arrays might never have been written. I fill a row with gas and energy first and then call `Row({})`, which keeps the present situation. It is also the more interesting one, since only the count then says that the row is empty.

The second problem is in the two loops over `seed`. One runs 30 turns for the night bomb and the other runs ten turns for random threats, and both call `Fresh()` at the start of each turn. `Fresh()` seeds the generator with 171 every time, and the loop variable never reaches the generator. All ten random turns therefore add the same four resources. In the bomb loop, `seed` decides only between night and day.

I solve this with a small helper, `Seed`, which calls the same `random_set_seed` binding that the fixture uses. Both loops call it right after `Fresh()`. The order matters, because `Fresh()` would overwrite a seed chosen before it. The expectations need no change, as they are already written as bounds and sets: a whole flicker value from 12 to 24, one bomb at night, and resources from a known set of four. They should hold for any seed, and now they are actually tried with several.

The shuffle check has a real hole. It compares the four resources as a multiset and checks that the bomb status stays at place 0. Take the row gas, energy, money, durability and a shuffle script that returns at once. The multiset is still equal and the statuses still read "bomb,none,none,none", so the present test passes.

The new test shuffles one row twenty times and collects each order as text in a set. With the script that returns at once, the set would hold the single text "gas,energy,money,durability", and the check that its size is greater than 1 fails. With a working shuffle of four different resources, twenty identical results are practically impossible, and the fixed seed makes the outcome repeatable. I do not call `Fresh()` inside this loop, because restarting the generator would produce the same order every time.

For adding, the present checks use energy into a row with room, a random resource, and the unknown name "lava". Nothing shows that a named resource other than energy arrives as itself, because gas is passed only to a full row or with a count that is not a number. A table fits here. Each case starts from one shielded gas threat and states the expected targets, statuses and alphas, so the old threat can be recognised by its shield and its alpha of 1.

Two rows of that table show the rule for the sides. Adding two "lava" threats gives "energy,gas,energy", the same text that is expected today. Adding three money threats gives "money,money,gas,money", since the sides take turns starting at the front and the third threat goes to the front again. The statuses are then "none,none,shield,none". No present case uses an odd count above one on a row with room, so this one pins down the turn-taking more exactly.

The count that is not a number gets a test of its own with the row energy, gas, energy written out by `Row`. It expects the same targets after the call as it does now, but it no longer depends on an earlier add having worked. For ordering, I add a third call. The second call leaves the ascending flag true, so the third should sort upwards to "energy,gas,gas,money", keep the statuses at their places and leave the flag false.

Removal has a claim that is written down but not checked. The comment above the test says that a shield serves once, yet the test stops as soon as the status reads "done". The new test marks the saved gas threat dead again and removes a second time, which should leave "money" alone with the status "none". Two further small tests cover living threats with a shield and a bomb, which must keep their statuses when a dead neighbour leaves, and a row in which both threats are dead without shields, which must end with 0 threats.

Writing these calls out would repeat the same long line, with the road event object passed by hand each time. `AddThreats` wraps it the way `SetEnemy` wraps its own script. It takes the count as a `CValue`, since one test must pass NaN. `Plant` writes one entry of an array field, which replaces the hand-opened frames for the obscured flag, the attack marks and the timers, and also marks the shielded threat dead a second time.

I considered keeping the long bodies and adding a `SCOPED_TRACE` per section. That would improve the message, but an `ASSERT` in an early section would still hide the later ones, and the test name would still be wrong. I also considered turning all the scenarios into one large table, but they set different fields and check different things, so a table would mostly consist of lambdas.

Every existing expectation survives, although some move under a new name. The test for new threats and unknown resources is renamed, since the unknown resources now belong to the table, so a filter that uses the old name has to follow. The armour scenarios keep their answers and checks word for word. What I rely on without having run it is that the scripts keep no further state between scenarios. That is probably so, because `Fresh()` already stands between them today.

@@ -26,6 +26,20 @@
   // it that way. The number is a row of the table that Enemies filled.
   static void SetEnemy(int enemy) {
     Run(qxl_Script_scr_road_event_set_enemy, {CValue::Object(Object("obj_road_event")), CValue(enemy)});
+  }
+  // Passes the road event as SetEnemy does. The count is a script value, so a test can also pass
+  // something that is not a number.
+  static void AddThreats(const char* resource, const CValue& count) {
+    Run(qxl_Script_scr_road_event_add_threat, {CValue::Object(Object("obj_road_event")), CValue(resource), count});
+  }
+  // Writes one entry of an array field of the road event, for values that Row does not set.
+  static void Plant(const CVariableBinding& field, int32_t i, const CValue& value) {
+    InFrame([&](CScriptFrame&) { Var(Object("obj_road_event"), field)[i] = value; });
+  }
+  // Fresh always restarts the random numbers at one fixed seed, so a loop that wants different
+  // numbers in each turn calls this after it.
+  static void Seed(int seed) {
+    InFrame([&](CScriptFrame& f) { f.Call(road_event_fixture::fixture_random_set_seed, {CValue(seed)}); });
   }
   // Counts since the last Fresh, because that is when the list of created instances was emptied.
   // Each comparison adds 0 or 1.
@@ -95,6 +109,7 @@
   Enemies({{.name = "filler", .pattern = "EGMDEGMD"}});
   for (int seed = 0; seed < 30; ++seed) {
     Fresh();
+    Seed(seed);
     // The two answers form a chain: the id given for the upgrade's name is the argument of the
     // next question. The 9 is arbitrary but must be the same in both lines.
     Answer("scr_upgrade_get_id(roof_lights)", CValue(9));
@@ -124,8 +139,8 @@
   // threat from place 0 to place 1. The obscured flag set on the next line is expected to be
   // cleared and not moved.
   Row({{"energy", "bomb"}, {"gas"}});
-  InFrame([](CScriptFrame&) { Var(Object("obj_road_event"), re_threat_obscured)[1] = CValue(true); });
-  Run(qxl_Script_scr_road_event_add_threat, {CValue::Object(Object("obj_road_event")), CValue("energy"), CValue(1)});
+  Plant(re_threat_obscured, 1, CValue(true));
+  AddThreats("energy", CValue(1));
   EXPECT_EQ(Targets(), "energy,energy,gas");
   EXPECT_EQ(Statuses(), "none,bomb,none");
   EXPECT_EQ(Joined("obj_road_event", re_threat_fade_t, 3), "0,60,60");
@@ -133,22 +148,20 @@
   EXPECT_EQ(Joined("obj_road_event", re_threat_obscured, 3), "0,0,0");
   // Every threat gets an icon that stays where it is.
   EXPECT_EQ(Count("obj_threat_move_effect"), 3);
-
-  // A full row adds none, but flags, fades and flicker are reset and statuses kept.
-  Fresh();
+}
+
+// A full row adds none, but flags, fades and flicker are reset and statuses kept.
+TEST_F(ThreatRowTest, AddingToAFullRowOnlyResetsItsThreats) {
   // Ten threats fill the row. One odd value is planted in several places, each at a different
   // index, so that a failed check shows which field was not reset: the timer of 7 must return to
   // 60, the flicker of 9 to 0, and the attack mark must go.
   std::vector<Threat> full(10, Threat{"money"});
   full[3].status = "crit";
   Row(full);
-  InFrame([](CScriptFrame&) {
-    ZqrObjectBase* re = Object("obj_road_event");
-    Var(re, re_threat_attacking)[2] = CValue(true);
-    Var(re, re_threat_fade_t)[4] = CValue(7);
-    Var(re, re_threat_status_flicker_t)[5] = CValue(9);
-  });
-  Run(qxl_Script_scr_road_event_add_threat, {CValue::Object(Object("obj_road_event")), CValue("gas"), CValue(3)});
+  Plant(re_threat_attacking, 2, CValue(true));
+  Plant(re_threat_fade_t, 4, CValue(7));
+  Plant(re_threat_status_flicker_t, 5, CValue(9));
+  AddThreats("gas", CValue(3));
   EXPECT_EQ(Threats(), 10);
   EXPECT_EQ(Statuses(), "none,none,none,crit,none,none,none,none,none,none");
   EXPECT_EQ(Marks(), "0000000000");
@@ -159,25 +172,53 @@
 // With one old threat and four new ones, the sides take turns starting at the front, so the
 // shielded threat ends up in the middle with two on each side. Its alpha of 1 against the zeros
 // confirms that it is the old one.
-TEST_F(ThreatRowTest, NewThreatsGoFrontThenBackAndUnknownResourcesAreEnergy) {
+TEST_F(ThreatRowTest, RandomThreatsGoFrontThenBack) {
   const std::set<std::string> resources = {"energy", "gas", "money", "durability"};
   for (int seed = 0; seed < 10; ++seed) {
     Fresh();
+    Seed(seed);
     Row({{"money", "shield"}});
-    Run(qxl_Script_scr_road_event_add_threat, {CValue::Object(Object("obj_road_event")), CValue("random"), CValue(4)});
+    AddThreats("random", CValue(4));
     ASSERT_EQ(Threats(), 5);
     EXPECT_EQ(Statuses(), "none,none,shield,none,none");
     EXPECT_EQ(Joined("obj_road_event", re_threat_alpha, 5), "0,0,1,0,0");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(resources.count(Text(At("obj_road_event", re_threat_target, i))));
   }
-  Fresh();
-  Row({{"gas"}});
-  Run(qxl_Script_scr_road_event_add_threat, {CValue::Object(Object("obj_road_event")), CValue("lava"), CValue(2)});
-  EXPECT_EQ(Targets(), "energy,gas,energy");
-  // A count that is not a number must add nothing. The row is compared with the same text as
-  // before the call.
-  Run(qxl_Script_scr_road_event_add_threat,
-      {CValue::Object(Object("obj_road_event")), CValue("gas"), CValue(std::nan(""))});
+}
+
+// A known resource is added as itself and an unknown one as energy. The old threat is the shielded
+// gas with alpha 1; a third new threat goes to the front again, as the sides take turns.
+TEST_F(ThreatRowTest, NamedThreatsKeepTheirResourceAndUnknownOnesAreEnergy) {
+  struct Case {
+    const char* resource;
+    int count;
+    const char* targets;
+    const char* statuses;
+    const char* alphas;
+  };
+  const Case cases[] = {
+      {"energy", 1, "energy,gas", "none,shield", "0,1"},
+      {"gas", 1, "gas,gas", "none,shield", "0,1"},
+      {"money", 1, "money,gas", "none,shield", "0,1"},
+      {"durability", 1, "durability,gas", "none,shield", "0,1"},
+      {"money", 2, "money,gas,money", "none,shield,none", "0,1,0"},
+      {"money", 3, "money,money,gas,money", "none,none,shield,none", "0,0,1,0"},
+      {"lava", 2, "energy,gas,energy", "none,shield,none", "0,1,0"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Row({{"gas", "shield"}});
+    AddThreats(c.resource, CValue(c.count));
+    EXPECT_EQ(Targets(), c.targets) << c.resource << " x" << c.count;
+    EXPECT_EQ(Statuses(), c.statuses) << c.resource << " x" << c.count;
+    EXPECT_EQ(Joined("obj_road_event", re_threat_alpha, Threats()), c.alphas) << c.resource << " x" << c.count;
+  }
+}
+
+// A count that is not a number must add nothing, so the row still reads as it was placed.
+TEST_F(ThreatRowTest, AddingACountThatIsNoNumberAddsNothing) {
+  Row({{"energy"}, {"gas"}, {"energy"}});
+  AddThreats("gas", CValue(std::nan("")));
   EXPECT_EQ(Targets(), "energy,gas,energy");
 }
 
@@ -202,26 +243,42 @@
   Run(qxl_Script_scr_road_event_order_threat);
   EXPECT_EQ(Targets(), "money,gas,gas,energy");
   EXPECT_TRUE(Get("obj_road_event", re_order_ascending).Bool());
-
-  Fresh();
-  // An empty row makes no icons, but the direction still flips. Shuffling it must also leave it
-  // empty.
+  // The third call sorts upwards again, and the statuses have still not moved.
+  Run(qxl_Script_scr_road_event_order_threat);
+  EXPECT_EQ(Targets(), "energy,gas,gas,money");
+  EXPECT_EQ(Statuses(), "bomb,none,none,shield");
+  EXPECT_FALSE(Get("obj_road_event", re_order_ascending).Bool());
+}
+
+// An empty row makes no icons, but the direction still flips. Shuffling it must also leave it
+// empty. The first Row fills the threat arrays, so that only the count says the row is empty.
+TEST_F(ThreatRowTest, OrderingAnEmptyRowOnlyFlipsTheDirection) {
+  Row({{"gas"}, {"energy"}});
   Row({});
   Run(qxl_Script_scr_road_event_order_threat);
   EXPECT_FALSE(Get("obj_road_event", re_order_ascending).Bool());
   EXPECT_EQ(Count("obj_threat_move_effect"), 0);
   Run(qxl_Script_scr_road_event_shuffle_threat);
   EXPECT_EQ(Threats(), 0);
-
-  Fresh();
+}
+
+// One row is shuffled again and again without Fresh, which would restart the random numbers and
+// give the same order each time.
+TEST_F(ThreatRowTest, ShufflingMovesResourcesAndLeavesStatuses) {
   Row({{"gas", "bomb"}, {"energy"}, {"money"}, {"durability"}});
-  Run(qxl_Script_scr_road_event_shuffle_threat);
-  EXPECT_EQ(Statuses(), "bomb,none,none,none");
-  std::multiset<std::string> after;
-  for (int i = 0; i < 4; ++i) after.insert(Text(At("obj_road_event", re_threat_target, i)));
-  // The order after a shuffle is random, so only the contents are compared, each resource counted
-  // as often as it occurs.
-  EXPECT_EQ(after, (std::multiset<std::string>{"durability", "energy", "gas", "money"}));
+  std::set<std::string> orders;
+  for (int turn = 0; turn < 20; ++turn) {
+    Run(qxl_Script_scr_road_event_shuffle_threat);
+    EXPECT_EQ(Statuses(), "bomb,none,none,none") << turn;
+    std::multiset<std::string> after;
+    for (int i = 0; i < 4; ++i) after.insert(Text(At("obj_road_event", re_threat_target, i)));
+    // The order after a shuffle is random, so only the contents are compared, each resource counted
+    // as often as it occurs.
+    EXPECT_EQ(after, (std::multiset<std::string>{"durability", "energy", "gas", "money"})) << turn;
+    orders.insert(Joined("obj_road_event", re_threat_target, 4));
+  }
+  // A shuffle that moved nothing would show one order only.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(ThreatRowTest, ArmourPiecesFanOutFromTheAnchor) {
@@ -246,15 +303,17 @@
   EXPECT_NEAR(At("obj_road_event", re_armor_angle, 0).Real(), 13.333, 0.001);
   EXPECT_NEAR(At("obj_road_event", re_armor_angle, 1).Real(), 0, 1e-9);
   EXPECT_NEAR(At("obj_road_event", re_armor_angle, 2).Real(), -13.333, 0.001);
-
-  Fresh();
-  // Adding no pieces leaves the armour at 0 but still plays the sound.
+}
+
+// Adding no pieces leaves the armour at 0 but still plays the sound.
+TEST_F(ThreatRowTest, AddingNoArmourStillPlaysTheSound) {
   Run(qxl_Script_scr_road_event_add_armor, {CValue(0)});
   EXPECT_EQ(Get("obj_road_event", re_armor).Real(), 0);
   EXPECT_EQ(CallsOf("scr_sfx_play").empty(), false);
-
-  // The roof wrap's energy with its pop-up, once a call.
-  Fresh();
+}
+
+// The roof wrap's energy with its pop-up, once a call and not once a piece.
+TEST_F(ThreatRowTest, RoofWrapGivesEnergyWithArmour) {
   Answer("scr_upgrade_get_id(roof_wrap_2)", CValue(5));
   // The second upgrade level is the one owned, with 5 as its id, yet the first level must have
   // been looked up too. The chance is answered by the bare name, which matches whatever arguments
@@ -265,9 +324,10 @@
   EXPECT_EQ(CallsOf("scr_stat_change"), "scr_stat_change(energy,1)");
   EXPECT_EQ(CallsOf("scr_upgrade_get_id(roof_wrap_1)").empty(), false);
   EXPECT_EQ(CallsOf("scr_create_passive_effect_flash_upgrade").size() > 0, true);
-
-  // No road event: nothing at all.
-  Fresh();
+}
+
+// No road event: nothing at all.
+TEST_F(ThreatRowTest, ArmourWithoutARoadEventDoesNothing) {
   Gone("obj_road_event");
   Answer("scr_upgrade_got", CValue(true));
   // The empty call log is the strict part: without a road event the script must return before it
@@ -281,13 +341,40 @@
 // place 2 to place 1, and the two threats that remain each get an icon.
 TEST_F(ThreatRowTest, RemovingDeadThreatsKeepsShieldsAsDone) {
   Row({{"energy", "none", true}, {"gas", "shield", true}, {"money"}});
-  InFrame([](CScriptFrame&) { Var(Object("obj_road_event"), re_threat_attacking)[2] = CValue(true); });
+  Plant(re_threat_attacking, 2, CValue(true));
   OnEvent(qxl_Script_scr_road_event_remove_dead_threat);
   EXPECT_EQ(Targets(), "gas,money");
   EXPECT_EQ(Statuses(), "done,none");
   EXPECT_EQ(Joined("obj_road_event", re_threat_dead, 2), "0,0");
   EXPECT_EQ(Marks(), "01");
   EXPECT_EQ(Count("obj_threat_move_effect"), 2);
+}
+
+// The status "done" is no shield, so the threat that was saved once leaves at its second death.
+TEST_F(ThreatRowTest, AShieldSavesItsThreatOnce) {
+  Row({{"gas", "shield", true}, {"money"}});
+  OnEvent(qxl_Script_scr_road_event_remove_dead_threat);
+  EXPECT_EQ(Targets(), "gas,money");
+  EXPECT_EQ(Statuses(), "done,none");
+  Plant(re_threat_dead, 0, CValue(true));
+  OnEvent(qxl_Script_scr_road_event_remove_dead_threat);
+  EXPECT_EQ(Targets(), "money");
+  EXPECT_EQ(Statuses(), "none");
+}
+
+// A living threat keeps its status, an unused shield included, when its dead neighbour leaves.
+TEST_F(ThreatRowTest, RemovingSparesTheLivingAndTheirStatuses) {
+  Row({{"energy", "shield"}, {"gas", "none", true}, {"money", "bomb"}});
+  OnEvent(qxl_Script_scr_road_event_remove_dead_threat);
+  EXPECT_EQ(Targets(), "energy,money");
+  EXPECT_EQ(Statuses(), "shield,bomb");
+}
+
+TEST_F(ThreatRowTest, RemovingEveryThreatEmptiesTheRow) {
+  Row({{"energy", "none", true}, {"gas", "none", true}});
+  OnEvent(qxl_Script_scr_road_event_remove_dead_threat);
+  EXPECT_EQ(Threats(), 0);
+  EXPECT_EQ(Targets(), "");
 }
 
 TEST_F(ThreatRowTest, DefeatFollowsThePolicesVerdict) {
